When a connection writes while a result is still being read, the remaining rows of that cursor are spilled into memory. From then on, every date-and-time column yields a field reference of kind Other, so a reader loading thousands of rows must fall back to value() for each one. A streamed row gives a Moment for the dates the engine wrote. Valid date-and-time values in spilled rows should give a Moment too, whether references are taken singly or for a whole row. Whole-row reads of spilled rows should also avoid repeating the mode and range checks per column. Other values and out-of-range columns should keep their present references.

A cursor has two sources for its rows. While it streams, references come from the statement. After spill(), fetch(), value() and valueRef() read m_current and m_rest, which hold QVariant rows. In that second mode valueRef() passes the kept variant to FieldRef::of(). That function has forms for strings, for Int, LongLong and Short, and for Double, and it returns Other for every remaining type. A QDateTime is one of those remaining types.

On the streamed side, dateTimeRef() gives a Moment when the engine wrote the stored text, and otherwise hands back the text itself. A bulk reader can therefore take a date column without building a QVariant until the provider spills the cursor, which it does before a write outside a transaction. From the current row on, the same column answers Other, and the contract of Other is to ask value(). The result is still correct, but the cheap path disappears halfway through a load for a reason the reader has no part in.

Take a kept value of 5 March 2024, 14:30, in column 2. Under the present lines valueRef(2) returns Other. Under the new lines it returns a Moment with Julian day 2460375 and 52200000 milliseconds since the start of the day. momentDay() and momentTime() turn those two numbers back into the same date and time. A value at midnight gives 0 milliseconds and is still a Moment, because the kind is stored separately from the number.

I put the conversion in a small local function, keptRef(), next to storedRef(), so that each of the two row sources has its own function. Extending FieldRef::of() would also work, but it is a shared function in the component layer. Its comment promises texts and numbers by reference and Other for the rest, and other providers probably rely on it. The wish here comes from this cursor's spilling, so the answer belongs with this cursor.

keptRef() checks the meta type first and reads the QDateTime in place through constData(), so the variant is not converted. It builds the Moment from date() and time(), which are the fields as written, with no zone conversion on my side. That matches what a Moment means: a day and a time without a zone, for which value() makes the local QDateTime of the same fields. The reference holds plain numbers, so unlike a text reference it does not depend on the kept row staying alive.

The Moment is given only when the QDateTime is valid. An invalid one goes on to FieldRef::of() and gets the answer it gets today. Nulls, numbers and strings take that route as well, including a date-and-time column whose text could not be read as a date and was therefore kept as a string. One subtle case is a local time that a clock change skips: Qt may have adjusted the kept QDateTime or marked it invalid. An adjusted value gives a Moment with the adjusted fields, which is what value() shows for that row anyway.

I leave pure date and pure time columns as Other after a spill. Their streamed form is the stored text, and a kept QDate no longer has that text. Producing it again would need a string per value with somewhere to live until the next fetch, which defeats the purpose of a cheap reference. Presenting a QDate as a Moment would be wrong in another way, because a reader takes a Moment for a date and time and could show a midnight that the column never held.

valueRefs() needs attention too. At present only a stepped row takes the direct route, and each column of a spilled row goes through valueRef(), which tests the mode and the range again. It would pick up the new Moment through that call, but a whole-row read is exactly where the repeated checks add up. I settle the column count once: m_current.size() after a spill, m_kinds.size() on a stepped row, and zero otherwise. Then one loop serves the source that applies.

The bounds have to come out as they do now. For a spilled row of three columns holding 7, "Oak" and the date above, with five places in out, the present lines give Integer, Utf16, Other, Null, Null. The new lines give Integer, Utf16, Moment, Null, Null. A span shorter than the row is filled only to its own length. When a spilled cursor has no current row, m_current is empty, so every place becomes null, as it does today through valueRef().

A test should read a table with an integer, a text and a date-and-time column, fetch one row, spill, and compare momentDay() and momentTime() with value() for the current row and for a later one. It should check valueRef() and valueRefs() against each other, with a span longer than the row to cover the trailing nulls. A null date, a date column holding ordinary text and a plain date column pin down the cases that must not become a Moment. The comment at the top of the file also has to name valueRefs() and the new form, since it describes what is read after a spill.

@@ -3,9 +3,11 @@
  * reader fetches. start() takes the first step, builds the column descriptions and, while rows
  * remain, enters the cursor in the provider's live list. fetch() hands out the already stepped
  * first row, then steps once for each further row. spill() copies the remaining rows into QVariant
- * rows and finishes the statement; from then on fetch(), value() and valueRef() read m_current and
- * m_rest instead of the statement. finish() finalizes the statement and leaves the live list, and
- * the destructor, spill() and the error paths all go through it.
+ * rows and finishes the statement; from then on fetch(), value(), valueRef() and valueRefs() read
+ * m_current and m_rest instead of the statement. A date and time kept in such a row still gives a
+ * Moment reference, so a bulk reader keeps its cheap path across a spill. finish() finalizes the
+ * statement and leaves the live list, and the destructor, spill() and the error paths all go
+ * through it.
  */
 #include "SqliteCursor.h"
 
@@ -13,6 +15,8 @@
 #include "SqliteProgress.h"
 #include "VectorState.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <sqlite3.h>
 
 SqliteCursor::SqliteCursor(sqlite3 *db, sqlite3_stmt *statement, QList<SqliteCursor *> *live,
@@ -206,6 +210,21 @@
 
 namespace {
 
+// The reference of a value that spill() kept. A date and time gives a Moment of its own fields, as
+// a streamed column does for the dates the engine wrote. Everything else is left to FieldRef::of:
+// texts and numbers by reference, the rest Other. That includes a plain date or time, whose stored
+// text is gone and which a Moment would pass off as a date and time.
+inline FieldRef keptRef(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        // The variant's own value, read in place.
+        const QDateTime &at = *static_cast<const QDateTime *>(value.constData());
+        if (at.isValid())
+            return FieldRef::moment(at.date().toJulianDay(), at.time().msecsSinceStartOfDay());
+    }
+    return FieldRef::of(value);
+}
+
 // The stored form of a value: a date column gives its ISO text, as the raw C API would. Through
 // the column's sqlite3_value, which spares the per-call checks of the sqlite3_column_* calls.
 inline FieldRef storedRef(sqlite3_stmt *statement, int column, SqliteCursorTypes::ValueKind kind)
@@ -236,8 +255,7 @@
 FieldRef SqliteCursor::valueRef(int column) const
 {
     if (m_spilled)
-        return column >= 0 && column < m_current.size() ? FieldRef::of(m_current.at(column))
-                                                        : FieldRef::null();
+        return column >= 0 && column < m_current.size() ? keptRef(m_current.at(column)) : FieldRef::null();
     if (m_state != State::OnRow || column < 0 || column >= m_kinds.size())
         return FieldRef::null();
     return storedRef(m_statement, column, m_kinds.at(column));
@@ -245,13 +263,24 @@
 
 void SqliteCursor::valueRefs(std::span<FieldRef> out) const
 {
-    // On a stepped row, the columns without valueRef's checks per call.
-    const bool stepped = !m_spilled && m_state == State::OnRow;
-    // Columns beyond m_kinds, and every column of a spilled cursor, go through valueRef. It gives
-    // null refs for columns out of range.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = stepped && i < size_t(m_kinds.size()) ? storedRef(m_statement, int(i), m_kinds.at(int(i)))
-                                                       : valueRef(int(i));
+    // The number of columns is settled once for the row, without valueRef's checks per call: those
+    // of the kept row after a spill, those of the statement on a stepped row, otherwise none.
+    qsizetype columns = 0;
+    if (m_spilled)
+        columns = m_current.size();
+    else if (m_state == State::OnRow)
+        columns = m_kinds.size();
+    const size_t filled = std::min(out.size(), size_t(columns));
+    if (m_spilled) {
+        for (size_t i = 0; i < filled; ++i)
+            out[i] = keptRef(m_current.at(int(i)));
+    } else {
+        for (size_t i = 0; i < filled; ++i)
+            out[i] = storedRef(m_statement, int(i), m_kinds.at(int(i)));
+    }
+    // Places beyond the row's columns get null refs, as valueRef gives for a column out of range.
+    for (size_t i = filled; i < out.size(); ++i)
+        out[i] = FieldRef::null();
 }
 
 // Builds the values without caches, so each value owns its storage and outlives the next step;
